replaceFile() returns true once the rename has been made, and createParentDirectories() once the directories have been made, but neither change has to be on disk by then. A power cut shortly afterwards can bring back the old content, or lose a new directory together with the file in it. Success should mean that the result survives a power cut wherever the directory can be flushed. A failed directory flush should be reported as a flush error on that directory, and a directory just created should then be removed again. A flush interrupted by a signal should be retried. Directories the process may not read, and file systems without a directory flush, must keep working.

replaceFile() already takes care of one half of durability. It writes the text to the temporary file, calls fsync on that descriptor, and renames only when all of this has worked. That protects the content: after a crash, the file that `path` names is never half written. It does not protect the rename. When rename returns 0, the function goes straight to `return ok`, and at that moment the new directory entry may exist only in the kernel's memory.

The cause is that a name and a file are two different things on a POSIX system. fsync on a file descriptor covers the data and metadata of the file, while the name is an entry in the directory that holds it. To get that entry to disk, the directory itself has to be opened and flushed. If power fails before the kernel does this on its own, `path` can come back with its old content, although the caller has been told that the replacement succeeded.

createParentDirectories() has the same gap one level up. A successful mkdir adds an entry to the parent directory, and the loop moves on without flushing that parent. If the entry of a new directory is lost, everything below it is lost too, however carefully the file was written. The two functions therefore have to be fixed together, because the program calls createParentDirectories() before replaceFile() when it saves the remembered levels, the scenes and the boot record.

I want one helper that both functions share. Given a path, flushEntry() works out the directory that holds it, opens that directory read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. On failure it fills the error with FileStep::Flush and the directory's path. That step already exists for the temporary file, so the meaning fits and no new step is needed.

Finding the holding directory needs some care at the ends of the range. For "/a/b" it is "/a". For "/a" the last slash is at index 0, and cutting there would give an empty string, so the answer has to be "/". For a bare name such as "levels" there is no slash at all, and the entry is in the current directory, which is ".". A small function, holdingDirectory(), can settle these three cases in one place.

Take "/s/app/levels" with the temporary name "/s/app/levels.tmp", where only "/s" exists. Under the present lines, mkdir on "/s" fails with EEXIST and is accepted, mkdir on "/s/app" succeeds, and nothing is flushed. replaceFile() then flushes "/s/app/levels.tmp", renames it and returns true. At that point neither the entry "app" in "/s" nor the entry "levels" in "/s/app" has been flushed.

Under the new lines the same calls still accept "/s" as existing, but after creating "/s/app" they open and flush "/s". After the rename they open and flush "/s/app", and only then does replaceFile() return true. If "/s/app" exists already, the first function does no flush at all, so the ordinary later save costs one more fsync than it does today. That is a fair price for files this small.

A failed flush after the rename needs different handling from the earlier failures. Before the rename, `path` still has its old content and the temporary file is what has to be cleaned up. After it, the temporary name is gone and `path` has the new content. I therefore return early, with the unlink, for the first group, and let the result of the directory flush be the return value for the second. I do not try to rename back, because the old content no longer has a name and an undo would need the same flush that has just failed. The promise that `path` holds either the old text or all of the new text is kept in both cases.

For a new directory, undoing is both possible and useful. If mkdir succeeds and the flush of the parent fails, leaving the directory there would mislead the next call: it would get EEXIST, skip the flush and report success. So I remove the directory with rmdir before returning false. rmdir refuses a directory that is not empty, so anything another process has put inside stays. A process that has just seen the directory and not yet used it could find it gone, but that can happen only when the flush fails, and I accept it.

Some places cannot offer the flush, and they must not start failing. Creating or renaming inside a directory needs write and search permission, whereas opening it needs read permission. A directory with mode 0300 therefore works today for its owner, and open would answer EACCES. I treat that as success without the flush. Likewise, a file system that has no flush for directories answers fsync with EINVAL, and I count that as done. Other errors, EIO above all, are reported.

Signals are the other detail. writeAll() retries when a signal interrupts a write, but the present fsync line treats every nonzero result as a failure, EINTR included. Since the directory flush needs a retry anyway, I put the loop into flushToDisk() and use it for the temporary file as well. An interrupted flush then no longer discards a good temporary file.

I considered opening the directory before the rename, so that a failure to open it would leave `path` untouched. It would change which error is reported when the directory of `path` is missing, since the open would fail before the rename does. Opening it afterwards leaves the existing failures and their order alone. I also flush only the directory of `path`, not that of `temporary`: the callers build the temporary name by appending ".tmp" or ".new" to the path, so both names are in the same directory.

The lock file is the one remaining place that creates a name, and I deliberately leave it without a flush. If its entry is lost in a power cut, the next FileLock opens with O_CREAT and makes it again. A short comment there keeps a later reader from taking this for an oversight.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file by a bare relative name should succeed, which exercises the "." case, and so should creating several missing levels at once. Replacing a file in a directory of mode 0300 should still return true when the test does not run as root, and the new text should be there once the mode is restored. A rename onto an existing directory should still report FileStep::Rename and leave no temporary file. Checking the EIO and EINTR branches would need a substitute for fsync, which is probably more machinery than they deserve.

@@ -3,6 +3,11 @@
  * directory creation, flock locking and the XDG lookup of where files live. Each failure becomes a
  * FileError carrying the step, the path and strerror of errno, so the reason must be taken before
  * any other call can change errno.
+ *
+ * An fsync of a file puts its content on disk, but its name is an entry in the directory that holds
+ * it, and only an fsync of that directory puts the name there. So a rename over a file and a newly
+ * made directory are each followed by a flush of the directory above; without it a power cut could
+ * undo them after the caller was told of success.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +46,15 @@
   return true;
 }
 
+// fsync, retried when a signal interrupts it, as writeAll() retries its writes. On failure errno
+// holds the reason.
+bool flushToDisk(int fd) {
+  int flushed;
+  while ((flushed = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return flushed == 0;
+}
+
 // The XDG base directory in `variable`, which counts only when absolute, else $HOME/`fallback`.
 std::string xdgDirectory(const char* variable, const char* fallback) {
   const std::string value = environmentValue(variable);
@@ -50,6 +64,41 @@
     return value;
   const std::string home = environmentValue("HOME");
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The directory that has `path` as an entry: "/a" for "/a/b", "/" for "/a", and the current
+// directory for a name without a slash.
+std::string holdingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // Cutting at index 0 would leave nothing of the root directory.
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that the name `path` is on disk and not only what it
+// names. Where no such flush can be had, the result is true, as there is nothing more to do; any
+// other failure is told as a failed Flush of the directory.
+bool flushEntry(const std::string& path, FileError& error) {
+  const std::string directory = holdingDirectory(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing a directory takes write and search permission, opening it takes read permission. A
+    // directory without the latter still serves for keeping files, only without the flush.
+    if (errno == EACCES)
+      return true;
+    error = failure(FileStep::Flush, directory);
+    return false;
+  }
+  // EINVAL comes from a file system that has no flush for directories.
+  const bool flushed = flushToDisk(fd) || errno == EINVAL;
+  if (!flushed)
+    error = failure(FileStep::Flush, directory);
+  // Nothing was written through this descriptor, so a close failure would tell nothing.
+  close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
   bool ok = writeAll(fd, text);
   if (!ok)
     error = failure(FileStep::Write, temporary);
-  else if (!(ok = fsync(fd) == 0))
+  else if (!(ok = flushToDisk(fd)))
     error = failure(FileStep::Flush, temporary);
   // A close failure is recorded only when nothing failed before, so the first cause is the one
   // reported.
@@ -109,24 +158,40 @@
     error = failure(FileStep::Close, temporary);
     ok = false;
   }
+  // Until the rename succeeds, `path` keeps its old content and the temporary file is all there is
+  // to clean up.
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
     error = failure(FileStep::Rename, temporary);
     ok = false;
   }
-  if (!ok)
+  if (!ok) {
     unlink(temporary.c_str());
-  return ok;
+    return false;
+  }
+  // From here on `path` has the new content and the temporary name is gone, but the rename may
+  // still exist only in memory, and a power cut would bring the old content back. When this flush
+  // fails the new content stays: the old one has no name left to go back to.
+  return flushEntry(path, error);
 }
 
 bool createParentDirectories(const std::string& path, FileError& error) {
-  // Each directory from the top down; those that exist already are fine.
+  // Each directory from the top down, so that a new one is flushed before anything is made inside
+  // it; those that exist already are fine and cost no flush.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     // The search starts at index 1 so an absolute path's leading '/' is not taken as an empty
     // directory, and the last component, the file itself, is never made: "/a/b/f" creates "/a"
     // then "/a/b".
     const std::string directory = path.substr(0, slash);
-    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(directory.c_str(), 0755) == 0) {
+      // A file survives a power cut only if the names of all directories above it do.
+      if (!flushEntry(directory, error)) {
+        // Removed again, or the next call would find it there and take it for flushed. rmdir
+        // refuses a directory that is not empty, so nothing put inside meanwhile is lost.
+        rmdir(directory.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
       error = failure(FileStep::MakeDirectory, directory);
       return false;
     }
@@ -136,7 +201,8 @@
 
 FileLock::FileLock(const std::string& path) {
   // flock belongs to the open file description: a second open of the same file in this process
-  // waits like another process would.
+  // waits like another process would. The name of a new lock file gets no flush: if a power cut
+  // takes it away, the next lock creates it again.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error_ = failure(FileStep::Lock, path);
